In RunFollowUpSteps, the two steps that must write to the rollback journal before they change the system are spelled out inside the common sequence. These steps are registering a control and writing the browser plug-in keys. For a control, the journal record and the registration it protects even sit in separate conditions. That makes the rule "record first, then change" easy to break when a step is altered. Each of these two steps should be readable and changeable on its own, with its record directly ahead of its change. Results, failures, log texts and order must stay exactly as they are.

RunFollowUpSteps decides which follow-ups a row needs and also carries them out in full. For a control, it first tests `registers && place.pJournal != nullptr` and calls RecordRegistration. A second `if (registers)` then calls RegisterComServer and logs the outcome. For the plug-in row, it calls RecordNewPluginKeys, turns an error into a failure, and then writes the keys, deletes the target file, writes the paths and logs. All of this is correct today, so what I want to improve is the structure, not a result.

The weak point is the registration. The journal is only useful if its record is written before the change, because a rollback works from what was written down. In the present code that ordering depends on two neighbouring blocks with different conditions. Someone who inserts a step between them, or changes one condition and not the other, can separate the record from the registration without noticing. The comment has the same problem: it says that an up-to-date control is registered again and that a failed registration is not reported, yet it stands above the block that writes the journal and returns a failure.

I therefore give each journalled step its own function in the unnamed namespace. RegisterControl contains the null check for the journal, the call to RecordRegistration, and then the registration with its log line. RegisterPlugins contains RecordNewPluginKeys followed by the key, file and path calls. Both take the name, the FollowUpPlace, the failure pointer and the log function, and both return false only after setting `*failure`. In RunFollowUpSteps, the control needs a single condition, and the plug-in branch returns the result of its step directly.

I considered letting both functions return a DWORD, as RecordNewPluginKeys does, and building the InstallFailure in RunFollowUpSteps. That would leave the same conversion to `InstallFailure::SystemError(error, name)` written twice in the sequence, which is part of what makes it long now. A bool with a failure pointer matches the contract of RunFollowUpSteps itself, so the failure can be passed on untouched. The file also stays free of a second error convention at the level of whole steps.

The runtime package block stays where it is. EnsureVcRuntime does the real work there, and that branch makes no journal record of its own, so it does not have the ordering problem. Moving it would only relocate code. I also keep RecordNewPluginKeys separate from RegisterPlugins, because it accepts a null journal and returns ERROR_SUCCESS in that case. RegisterPlugins can therefore call it without a check of its own.

Take a control whose journal record fails with error 112, ERROR_DISK_FULL. The present lines set `*failure` to the system error 112 with the file name and return false, before RegisterComServer is called and before anything is logged for the registration. RegisterControl does the same, and `if (registers && !RegisterControl(...)) return false;` ends the sequence at the same point. If the record succeeds and RegisterComServer returns 0 for a control named `sample.dll`, both forms log `sample.dll: registration failed` and go on to the runtime condition, since a failed registration is only logged.

For the plug-in row, suppose RecordNewPluginKeys returns 5, ERROR_ACCESS_DENIED. Today the branch reports the system error 5 with the file name and returns false, and WritePluginKeys is not reached. In the new form RegisterPlugins returns false at the same point and RunFollowUpSteps passes that on. On success the branch now returns true directly instead of falling through to the final `return true`. This is equivalent, because nothing else stands between the branch and that return. The order of key writing, deletion of the target and path writing is kept, as is the text `browser plug-in keys written`.

Two surrounding details must not move. The handle `checked` is declared in RunFollowUpSteps and is still open while RegisterControl runs, so a file that was just verified stays protected from writing while it is loaded. `checked.Reset()` still runs before the plug-in branch, so the target is deleted after that handle is closed. A null `pJournal` still means that the registration goes ahead without a record. No declaration in the header changes, and the pipeline keeps calling RunFollowUpSteps with the same arguments.

Because behaviour should be identical, tests that cover these steps should pass unchanged. The cases worth pinning down are a journal that refuses the record, where the result is false and no registration line is logged, and a control that cannot be loaded, where the result is true and the failure line is logged. A RollbackJournal that was never opened is probably the simplest way to get a refusal, though I still have to check that RecordRegistration rejects it as KeepTarget does.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Registers the control `name`, once the journal holds its record. Also for a
+// copy that was left out, so that an up-to-date control is registered again;
+// a failed registration is only logged. False when the record fails.
+bool RegisterControl(const std::wstring& name, const FollowUpPlace& place, InstallFailure* failure,
+                     const std::function<void(const std::wstring&)>& log) {
+  if (place.pJournal != nullptr) {
+    const DWORD error = place.pJournal->RecordRegistration(name);
+    if (error != ERROR_SUCCESS) {
+      *failure = InstallFailure::SystemError(error, name);
+      return false;
+    }
+  }
+  const bool registered = RegisterComServer(place.strTargetFolder, place.strTargetPath) == 1;
+  log(name + (registered ? L": registered" : L": registration failed"));
+  return true;
+}
+
 // Writes down the plug-in keys that do not exist yet, before they are made.
 DWORD RecordNewPluginKeys(RollbackJournal* journal) {
   if (journal == nullptr) return ERROR_SUCCESS;
@@ -19,6 +36,22 @@
     if (error != ERROR_SUCCESS) return error;
   }
   return ERROR_SUCCESS;
+}
+
+// Writes the browser plug-in keys, once the journal holds the new ones, and
+// deletes the row's installed file. False when a record fails.
+bool RegisterPlugins(const std::wstring& name, const FollowUpPlace& place, InstallFailure* failure,
+                     const std::function<void(const std::wstring&)>& log) {
+  const DWORD error = RecordNewPluginKeys(place.pJournal);
+  if (error != ERROR_SUCCESS) {
+    *failure = InstallFailure::SystemError(error, name);
+    return false;
+  }
+  WritePluginKeys();
+  DeleteTargetFile(place.strTargetPath);
+  WritePluginPaths(place.strProgramFiles);
+  log(L"browser plug-in keys written");
+  return true;
 }
 
 }  // namespace
@@ -38,19 +71,7 @@
       return false;
     }
   }
-  // Also when the copy was left out, so that an up-to-date control is
-  // registered again; a failed registration is not reported.
-  if (registers && place.pJournal != nullptr) {
-    const DWORD error = place.pJournal->RecordRegistration(name);
-    if (error != ERROR_SUCCESS) {
-      *failure = InstallFailure::SystemError(error, name);
-      return false;
-    }
-  }
-  if (registers) {
-    log(name + (RegisterComServer(place.strTargetFolder, place.strTargetPath) == 1 ? L": registered"
-                                                                                : L": registration failed"));
-  }
+  if (registers && !RegisterControl(name, place, failure, log)) return false;
   if (runs) {
     bool restart_required = false;
     const InstallFailure runtime =
@@ -68,15 +89,7 @@
   }
   checked.Reset();
   if (row.nKind & FILE_KIND_PLUGIN_REGISTRATION) {
-    const DWORD error = RecordNewPluginKeys(place.pJournal);
-    if (error != ERROR_SUCCESS) {
-      *failure = InstallFailure::SystemError(error, name);
-      return false;
-    }
-    WritePluginKeys();
-    DeleteTargetFile(place.strTargetPath);
-    WritePluginPaths(place.strProgramFiles);
-    log(L"browser plug-in keys written");
+    return RegisterPlugins(name, place, failure, log);
   }
   return true;
 }
